The Load Defaults tests for the two generation windows can pass even if some widgets are not reset. In the fingerprint test, the meta information box is set to the value it already has, and the ridge choice, index seeds, label boxes, frame size, pressure and moisture are not changed beforehand. The impression test admits in a comment that its output, input and translation checks prove no reset, and it leaves the sensor group out. Both tests should move these widgets off their defaults first, so that a forgotten reset fails.

A Load Defaults test only proves something about a widget that holds another value when the defaults are loaded. If the widget already shows its default, a check afterwards passes whether Load Defaults touches the widget or ignores it. Both tests here have that weakness, and one of them says so in its own comment.

The clearest case in the fingerprint test is metaSave. It is set with setChecked(false) among the lines that move widgets away, but a command-line job without options writes no meta files, so false is already the default. The box never moves, and forgetting to reset it would go unnoticed. Setting it to true makes that step do what its neighbours do.

The second gap is what the test does not touch at all. Just before Finger_load_defaults it ticks packShards and sets sensor to index 1, but it leaves the rest of the sensor group alone, although FrameWidth, FrameHeight and the moisture limits are compared afterwards. The ridges box, the index seed box and the label check boxes also need to move. Ridges has to be compared with the job too, and saveSkeleton needs a check of its own.

Take frameWidth as an example. Today it holds 0 before Load Defaults. If the reset skipped it, shown.FrameWidth would still be 0, job.FrameWidth is 0, and the comparison would pass. With the box set to 300 first, the same omission leaves shown.FrameWidth at 300 against 0, and the test fails. For metaSave, the present sequence goes from false to false, while the new one goes from true to false.

There is a second way for such a comparison to be empty. A RunSettingsBlock starts with its flags false and its frame sides 0, so a widget that settings_from_widgets never reads would still compare equal to a default of false or 0. I therefore read the widgets into a block called moved before loading the defaults, and check there that the newly moved flags, the ridge choice, the seed mode and the sensor numbers arrive. If frameWidth were not read, moved.FrameWidth would be 0 instead of 300, and the test would stop there.

For saveSkeleton I look at the check box itself instead of a field. Its setting has no named member in RunSettingsBlock; it probably sits in the switches map under an element name that this test has no reason to fix. Checking that the box is unticked after Finger_load_defaults states the wanted behaviour directly. The ISO box probably depends on the minutiae box, so I tick saveMinutiae first and saveMinutiaeIso second, in the order a user would have to follow.

In the impression test, the comment says that only the widgets moved above it are sure to show a reset, and that output, input and translation are checked too. Moving the translation slider to 44 and both directory fields to "elsewhere" turns those checks into real ones, and the comment has to go because it is no longer true. The sensor group gets the same treatment as in the fingerprint window: it is moved, read back once, reset by Impression_load_defaults, and compared with the command-line job.

Both windows give the sensor widgets the same object names, so one function that takes a QWidget can move them in either window. A second small function puts the seven sensor numbers of a block into a QList<int>, which lets each test compare the whole group in a single QCOMPARE. I prefer that to a helper that compares inside itself, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on after it. The individual sensor comparisons in the fingerprint test stay, since they name the field that went wrong.

The chosen values have to survive the widgets. The frame sides accept values up to 1000, so 300 and 400 fit. Pressure and moisture run from 0 to 100, so the spans 30 to 40 and 50 to 60 fit as well, and they differ from the defaults at both ends. A SpanSlider takes over a position set by the program as its value at once, so setSpan needs no event processing before settings_from_widgets reads it. The index seed box is reached through the window's public seedMode member, which the header declares.

One assumption remains to be checked by running the tests: that both Load Defaults functions really reset everything I now move. This is very probably so, since the widgets and the job's settings are meant to agree after Load Defaults. If one widget were left behind, the stricter test would be right to fail. No product code changes, no existing check is dropped or loosened, and the settings expected after Load Defaults are still those of a command-line job.

@@ -220,6 +220,27 @@
         return job;
     }();
     return settings;
+}
+
+// The sensor group's settings in one list: the sensor, the frame's width and height, then the
+// low and high ends of the pressure and of the moisture.
+static QList<int> sensor_numbers(const RunSettingsBlock& s)
+{
+    return {s.Sensor, s.FrameWidth, s.FrameHeight, s.Pressure.low, s.Pressure.high, s.Moisture.low, s.Moisture.high};
+}
+
+// What sensor_numbers gives for a window after move_sensor_widgets.
+static const QList<int> movedSensorNumbers = {1, 300, 400, 30, 40, 50, 60};
+
+// Moves every widget of the sensor group away from its default. Both generation windows have
+// the group, with the same object names.
+static void move_sensor_widgets(QWidget& window)
+{
+    window.findChild<QComboBox*>("sensor")->setCurrentIndex(1);
+    window.findChild<QSpinBox*>("frameWidth")->setValue(300);
+    window.findChild<QSpinBox*>("frameHeight")->setValue(400);
+    window.findChild<SpanSlider*>("pressure")->setSpan(30, 40);
+    window.findChild<SpanSlider*>("moisture")->setSpan(50, 60);
 }
 
 static bool write_file(const QString& path, const QByteArray& text)
@@ -653,7 +674,7 @@
         window.findChild<QSpinBox*>("ImprPerFinger")->setValue(4);
         window.findChild<QComboBox*>("ClassDistri")->setCurrentIndex(5);
         window.findChild<QLineEdit*>("OutputDir")->setText("elsewhere");
-        window.findChild<QCheckBox*>("metaSave")->setChecked(false);
+        window.findChild<QCheckBox*>("metaSave")->setChecked(true);
         window.findChild<QSpinBox*>("FingersPerFolder")->setValue(7);
         window.findChild<QSpinBox*>("StartFinger")->setValue(70);
         window.findChild<QComboBox*>("ImageType")->setCurrentIndex(4);
@@ -665,7 +686,27 @@
         window.findChild<QSlider*>("rot_slider")->setValue(33);
         window.findChild<QSlider*>("trans_slider")->setValue(44);
         window.findChild<QCheckBox*>("packShards")->setChecked(true);
-        window.findChild<QComboBox*>("sensor")->setCurrentIndex(1);
+        move_sensor_widgets(window);
+        window.findChild<QComboBox*>("ridges")->setCurrentIndex(1);
+        window.seedMode->setChecked(true);
+        // The minutiae come before their ISO records, whose box starts disabled.
+        for (const char* box : {"saveMinutiae", "saveMinutiaeIso", "saveMasks", "saveManifest", "saveFields",
+                                "saveClean", "saveSkeleton"})
+            window.findChild<QCheckBox*>(box)->setChecked(true);
+        // A settings block starts with false and 0, the defaults of many settings: show first that
+        // the moved widgets are read, so that the comparisons below cannot pass on unread ones.
+        RunSettingsBlock moved;
+        window.settings_from_widgets(moved);
+        QVERIFY(moved.SaveMetaInfo);
+        QVERIFY(moved.SaveMinutiae);
+        QVERIFY(moved.SaveMinutiaeIso);
+        QVERIFY(moved.SaveMasks);
+        QVERIFY(moved.SaveManifest);
+        QVERIFY(moved.SaveFields);
+        QVERIFY(moved.SaveClean);
+        QCOMPARE(moved.Ridges, 1);
+        QCOMPARE(moved.SeedMode, SeedStreams::Index);
+        QCOMPARE(sensor_numbers(moved), movedSensorNumbers);
         // Load Defaults is checked by reading every widget back into a settings block, not widget
         // by widget.
         window.Finger_load_defaults();
@@ -709,6 +750,9 @@
         QCOMPARE(shown.Moisture.high, job.Moisture.high);
         QCOMPARE(shown.FrameWidth, job.FrameWidth);
         QCOMPARE(shown.FrameHeight, job.FrameHeight);
+        QCOMPARE(shown.Ridges, job.Ridges);
+        // The skeleton has no field of its own in the settings block, so its box is checked.
+        QVERIFY(!window.findChild<QCheckBox*>("saveSkeleton")->isChecked());
         // The custom seed is unticked again and its spin box disabled, and the seed value returns
         // to 1. The seed itself is not compared with the job, as the comment above explains.
         QVERIFY(!window.findChild<QCheckBox*>("customCheck")->isChecked());
@@ -724,8 +768,14 @@
         window.findChild<SpanSlider*>("num_scratches")->setSpan(2, 4);
         window.findChild<QSpinBox*>("threads_2")->setValue(40);
         window.findChild<QSlider*>("rot_slider")->setValue(33);
-        // Only the widgets moved above are sure to show a reset; output, input and translation are
-        // checked too.
+        window.findChild<QSlider*>("trans_slider")->setValue(44);
+        window.findChild<QLineEdit*>("InputDir")->setText("elsewhere");
+        window.findChild<QLineEdit*>("OutputDir_2")->setText("elsewhere");
+        move_sensor_widgets(window);
+        // As for the fingerprint window: the moved sensor group is read before it is reset.
+        RunSettingsBlock moved;
+        window.settings_from_widgets(moved);
+        QCOMPARE(sensor_numbers(moved), movedSensorNumbers);
         window.Impression_load_defaults();
         // The command line's, with one impression and the input where the masters of
         // a fingerprint job with the defaults lie.
@@ -742,6 +792,9 @@
         QCOMPARE(window.findChild<QSlider*>("rot_slider")->value(), job.Rotation);
         QCOMPARE(window.findChild<QSlider*>("trans_slider")->value(), job.Translation);
         QCOMPARE(window.findChild<QSpinBox*>("threads_2")->value(), default_thread_count());
+        RunSettingsBlock shown;
+        window.settings_from_widgets(shown);
+        QCOMPARE(sensor_numbers(shown), sensor_numbers(job));
     }
 
     void mainWindowKeepsOneChildOfEachKind()
